The tree data observer tests record the object of each window update, but only the test that confirms a single document looks at it. Elsewhere a table-cell update could name the wrong document, or a coalesced update could carry a stray object, and the suite would still pass. The tests should pin down which document a table-cell update names when documents are edited, inserted on either thread, replaced, or edited just before unbinding. They should also check that the coalesced updates carry no object. Cover several documents, repeated edits and mixed keys within one burst.

The present checks look mostly at names and counts. In the confirming test, m_objects.first() is compared with document->objectID() before settle() runs. After settle() only m_posted is compared, so the badge post is known by its name and its position but not by its object. The insert-and-delete test and the inserted-document test count their table-cell posts and stop there.

That leaves out half of what a table-cell post says. Its name tells a receiver that some cell is stale, and its object tells it which one. If the observer sent a valid ID of the wrong document, the window would probably refresh the wrong row and leave the changed one as it was. A count of one or two cannot tell these situations apart.

Take the insert-and-delete test as an example. One document is inserted and another, old, is deleted in the same turn, and one table-cell post is expected. Suppose that post carried the ID of old. Under the present lines posts(NOTIFICATION_shouldUpdateTableCell) is 1 and the test passes. With the new expectation, tableCellIDs() holds the ID of old while the expected list holds created->objectID(), so the test fails.

The coalesced names have the opposite contract. QVDataObserver documents fireNotifications as posting every waiting name once, with no object, because one post stands for a whole burst. If the badge post carried the confirmed document, the comparison of m_posted with the table cell followed by the badge would still hold today. With the new check, isValid() is true for the badge entry where false is expected, and the failure message names the notification.

I put that second rule into settle() rather than repeating it in each test. A test calls settle() at the point where the scheduled names have been posted, so this is the natural moment to go over everything recorded. The rule then holds for each test that settles, including those written later. I considered separate isValid() checks beside the individual counts, but they would be repetitive and easy to forget when a new name is added.

The check compares in both directions: an entry carries an object exactly when its name is NOTIFICATION_shouldUpdateTableCell. An empty table-cell post therefore fails as well. It sits after the wait inside settle(), so a timeout there returns first and does not add confusing follow-up failures. Both helpers pair names with objects by index, which relies on the fixture appending to m_posted and m_objects together for each post.

For the first rule I want a small reader, tableCellIDs(), which returns the IDs of the table-cell posts in posting order. Comparing whole lists checks the number and the identity in one expectation. An object of another type would convert to a default QVManagedObjectID, which is not valid and matches no real document, so a wrong type also shows up as a mismatch.

Edits to several documents need their own case, because with a single document any confusion between documents goes unseen. Three documents are made, the first is confirmed, the third is put in the inbox, and the second stays untouched. The expected result is two table-cell posts with the IDs of the first and the third. I compare them as a set, since I do not want to fix the order in which a context lists its updated objects. The separate size check keeps a duplicate from hiding in the set.

Repeated edits show the contrast between the two kinds of post. Setting confirmed to true and then to false, with processPendingChanges() after each, should give two table-cell posts with the same ID while the badge count is still 0. Once settled, the full sequence is table cell, table cell, badge. No event loop runs between the two edits, so the timer cannot fire in the middle even on a slow machine.

Mixed keys in one turn bring all of this together. Changing date and confirmed on one document should give one table cell at once and leave the tree, the PDF view and the badge scheduled. After settling there are four posts in total, and the rule in settle() verifies that only the first carries an object. I compare the scheduled names as a set because their posting order is not something the tests should promise.

The inserted-document test runs once on the main context and once through a work context, and the second run is where identity matters most. The object filled in on the worker belongs to the child context, so its pointer means nothing to the main context. Its ID does carry over, because QVManagedObjectID is permanent and given at insert. I therefore note the ID inside fill, on whichever thread makes the document, and never keep the pointer.

Sharing insertedID with the worker needs no lock. The worker writes it inside fill, and the test reads it only in the expectations at the end of the loop body, after the worker has been joined. It is declared inside the loop, so the ID from the main-context run cannot satisfy the work-context run by accident. Both table-cell posts, for confirmed and for the currency, must equal it.

For that test I also resolve the ID through existingObject() on the main context and compare the date with the one that fill stored. A receiver probably does much the same with the posted object. The pointer is asserted to be non-null first, so a missing document gives a clear failure instead of a crash. For the work-context run this confirms that the posted ID leads to the imported document in the context the window uses.

The unbinding test keeps its expectation that one table cell is the only post, and now also says whose cell it is. Only the expectations grow: the existing counts, name lists and messages stay as they are, and the observer needs no change. The assumption most worth confirming in a run is that the post for the currency carries the document's ID just as the one for confirmed does. It should, since both use the same notification name and a table-cell post without an ID would be of little use.

@@ -68,6 +68,25 @@
         // Queued events are handled first, then the wait lasts until nothing is left scheduled.
         QCoreApplication::processEvents();
         ASSERT_TRUE(testsupport::waitUntil([this] { return m_observer.scheduledNotificationNames().isEmpty(); }));
+        expectOnlyTableCellsCarryAnObject();
+    }
+    // A table-cell post names its document; a coalesced post stands for a whole burst and names none.
+    void expectOnlyTableCellsCarryAnObject() const
+    {
+        for (qsizetype i = 0; i < m_posted.size(); ++i) {
+            const bool isTableCell = m_posted.at(i) == NOTIFICATION_shouldUpdateTableCell;
+            EXPECT_EQ(m_objects.at(i).isValid(), isTableCell) << m_posted.at(i).toStdString();
+        }
+    }
+    // The object IDs of the table-cell posts so far, in the order of the posts.
+    QList<QVManagedObjectID> tableCellIDs() const
+    {
+        QList<QVManagedObjectID> ids;
+        for (qsizetype i = 0; i < m_posted.size(); ++i) {
+            if (m_posted.at(i) == NOTIFICATION_shouldUpdateTableCell)
+                ids.append(m_objects.at(i).value<QVManagedObjectID>());
+        }
+        return ids;
     }
 
     entitytest::TestStore m_store;
@@ -117,12 +136,66 @@
     EXPECT_EQ(m_posted, (QStringList{NOTIFICATION_shouldUpdateTableCell, NOTIFICATION_shouldUpdateBadge}));
 }
 
+TEST_F(TreeDataObserverTest, EachChangedDocumentPostsATableCellWithItsOwnObjectID)
+{
+    const auto documents = makeDocuments(3);
+    bind();
+    clear();
+    // The second document stays as it is, so no post may name it.
+    documents.at(0)->setValue(QStringLiteral("confirmed"), true);
+    documents.at(2)->setValue(QStringLiteral("inbox"), true);
+    m_store.moc->processPendingChanges();
+    const auto ids = tableCellIDs();
+    EXPECT_EQ(ids.size(), 2);
+    // Compared as a set: the order of the documents within one turn is not promised.
+    EXPECT_EQ(QSet<QVManagedObjectID>(ids.begin(), ids.end()),
+              (QSet<QVManagedObjectID>{documents.at(0)->objectID(), documents.at(2)->objectID()}));
+    settle();
+    EXPECT_EQ(posts(NOTIFICATION_shouldUpdateTableCell), 2);
+    EXPECT_EQ(posts(NOTIFICATION_shouldUpdateBadge), 1);
+}
+
+TEST_F(TreeDataObserverTest, ConfirmingAndUnconfirmingPostsTheTableCellEachTimeAndTheBadgeOnce)
+{
+    auto *document = makeDocuments(1).first();
+    bind();
+    clear();
+    for (const bool confirmed : {true, false}) {
+        document->setValue(QStringLiteral("confirmed"), confirmed);
+        m_store.moc->processPendingChanges();
+    }
+    // Table cells are not coalesced: each of the two changes has posted its own already.
+    EXPECT_EQ(tableCellIDs(), QList<QVManagedObjectID>(2, document->objectID()));
+    EXPECT_EQ(posts(NOTIFICATION_shouldUpdateBadge), 0);
+    settle();
+    EXPECT_EQ(m_posted, (QStringList{NOTIFICATION_shouldUpdateTableCell, NOTIFICATION_shouldUpdateTableCell,
+                                     NOTIFICATION_shouldUpdateBadge}));
+}
+
+TEST_F(TreeDataObserverTest, ChangingDateAndConfirmedTogetherNamesTheDocumentInTheTableCellOnly)
+{
+    auto *document = makeDocuments(1).first();
+    bind();
+    clear();
+    document->setDate(QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC));
+    document->setValue(QStringLiteral("confirmed"), true);
+    m_store.moc->processPendingChanges();
+    EXPECT_EQ(m_posted, QStringList(NOTIFICATION_shouldUpdateTableCell));
+    EXPECT_EQ(tableCellIDs(), QList<QVManagedObjectID>{document->objectID()});
+    EXPECT_EQ(m_observer.scheduledNotificationNames(),
+              (QSet<QString>{NOTIFICATION_shouldUpdateTree, NOTIFICATION_shouldUpdatePDFView,
+                             NOTIFICATION_shouldUpdateBadge}));
+    // settle() checks that the three coalesced posts carry no object.
+    settle();
+    EXPECT_EQ(m_posted.size(), 4);
+}
+
 TEST_F(TreeDataObserverTest, InsertAndDeleteScheduleTheDocumentCount)
 {
     auto *old = makeDocuments(1).first();
     bind();
     clear();
-    m_store.moc->insertObject(DocumentEntity::entityName());
+    auto *created = m_store.moc->insertObject(DocumentEntity::entityName());
     // The insert and the delete in one turn yield a single document-count post.
     m_store.moc->deleteObject(old);
     m_store.moc->processPendingChanges();
@@ -130,6 +203,7 @@
     EXPECT_EQ(posts(NOTIFICATION_shouldCheckDocumentCount), 1);
     // The one value a new document holds is the currency every document gets when it is made.
     EXPECT_EQ(posts(NOTIFICATION_shouldUpdateTableCell), 1);
+    EXPECT_EQ(tableCellIDs(), QList<QVManagedObjectID>{created->objectID()}) << "the new document, not the deleted";
     EXPECT_EQ(posts(NOTIFICATION_shouldUpdateTree), 0);
 }
 
@@ -143,7 +217,10 @@
     for (const bool fromWorkContext : {false, true}) {
         SCOPED_TRACE(fromWorkContext ? "work context" : "main context");
         clear();
-        const auto fill = [](QVManagedObject *document) {
+        // Written on the thread that makes the document, read below once the worker is joined.
+        QVManagedObjectID insertedID;
+        const auto fill = [&insertedID](QVManagedObject *document) {
+            insertedID = document->objectID();
             document->setValue(QStringLiteral("date"), QDateTime(QDate(2023, 6, 15), QTime(0, 0), Qt::UTC));
             document->setValue(QStringLiteral("confirmed"), false);
         };
@@ -173,6 +250,12 @@
         EXPECT_EQ(posts(NOTIFICATION_shouldCheckDocumentCount), 1);
         // An insert yields two table-cell posts.
         EXPECT_EQ(posts(NOTIFICATION_shouldUpdateTableCell), 2) << "confirmed and the currency; no payment date";
+        // Both name the new document, by an ID that leads to it in the main context.
+        EXPECT_EQ(tableCellIDs(), QList<QVManagedObjectID>(2, insertedID));
+        auto *inserted = m_store.moc->existingObject(insertedID);
+        ASSERT_NE(inserted, nullptr);
+        EXPECT_EQ(inserted->value(QStringLiteral("date")).toDateTime(),
+                  QDateTime(QDate(2023, 6, 15), QTime(0, 0), Qt::UTC));
     }
 }
 
@@ -241,6 +324,7 @@
     m_observer.setLibrary(nullptr);
     settle();
     EXPECT_EQ(m_posted, QStringList{NOTIFICATION_shouldUpdateTableCell});
+    EXPECT_EQ(tableCellIDs(), QList<QVManagedObjectID>{document->objectID()});
 }
 
 } // namespace
